A mistake in the settings-file key table goes unnoticed today. If two keys of a type share a line number, a number is skipped or turns out negative, a key text appears twice, or a parameter has no key text in the link table, the layouts are still built. Settings files then get their lines in the wrong place, or a key drops out. Such a table should be refused when it is first used, with a std::logic_error whose message names the key or image field at fault. The table as it stands must keep giving the same layouts.

The whole settings-file format rests on one hand-typed table, where each entry carries seven line numbers, one per amplifier type. buildLayouts takes a type's entries whose number is above 0 and sorts them by it. The comment at the top of the file draws the conclusion that a key's position in a layout is its line in the file. That holds only if the numbers of a type run 1, 2, 3 and on without a gap or a repeat, and nothing in the building code verifies it.

Other code depends on that conclusion. The writer takes the key for a line with fileLayout(ampType).at(index), and the check for cut files names the first lacking key by indexing the layout with the number of lines it has read. With a wrong number in the table neither of them fails. They work consistently with the wrong key, and saved files come out with their lines in the wrong order.

A concrete case is the type-6 column, the last one, where intLowPowerWind has 20 and intHighPowerWind has 21. Suppose the 21 is mistyped as 20. Today both entries pass the filter, std::sort leaves them in either order because they compare equal, and the layout has the usual length with no sign of trouble. With the check, the entry at index 20 has line 20 where 21 is expected. The build then stops with a message that type 6 has both "LOW POWER WIND=" and "HIGH POWER WIND=" on line 20, in whichever order the sort left them.

A second case is a slip in the other direction. The column type converts each number to int8_t with an explicit cast, so an oversized number compiles and wraps. If the type-1 number of intScalingFlag, which is 18, became 181, it would be stored as -75. Today the test for a number above 0 silently drops that key from type 1 and every later key moves up one line. With the check, the message says that "SCALING FLAG=" has line number -75 for type 1, which points straight at the entry.

The gap check alone would also catch that second case, but it would report line 18 as missing and name the key on line 19, which is not the one at fault. It would also miss a wrapped number that belonged to the last line of a type, because nothing follows it to reveal the gap. That is why negative numbers get their own test on the raw table, before any layout exists.

The key texts need the same care. findFileKey returns the first entry with a matching text, so a second entry with the same text can never be found, and a reader would probably store its value in the wrong field. I compare the texts over the whole table and not per type, because the lookup takes no type. Two types that want one text for different fields therefore have to share one entry.

param takes its key text from the parameter's row in the link table, and the link table documents an empty text for parameters that have no settings-file key. Passing such a parameter today produces an entry with "" as its key, and the line in the file would have no name. An empty text is useless in a message, so I check it inside param, where row.field is at hand and the message can name the image field.

For reporting I choose an exception over an assertion. An assertion disappears in a release build, and the damage here is a wrongly ordered file that a user keeps. std::logic_error fits because the fault lies in the program and not in a user's file. Moving the check to compile time would be better still, but the entries read the link table through paramRow, which is declared as an ordinary function, so the table cannot be a constant expression without changes elsewhere.

Both tables are function-local statics. If their initialiser throws, the static stays uninitialised and the next call runs the initialiser again, so each use reports the same fault and nobody ever receives a half-checked layout. Whether some outer handler shows the message or the program simply ends still has to be checked. Either outcome is acceptable for a table that would otherwise spoil saved files.

The line check runs on the sorted layout. Since the entries are sorted and every earlier position has already matched, a number below the expected one can only repeat the previous entry's number, so the message can name both keys. A number above the expected one means a gap, and the message gives the missing line and the key that comes next. At index 0 the number cannot be below 1, because the filter admits only numbers above 0, so looking at the previous entry is safe.

Some mistakes stay beyond these checks. If the last key of a type is given 0 by accident, the remaining numbers still run without a gap, and nothing in the table says that a line is absent. Catching that would need an expected line count per type, which is a second copy of the same knowledge, so I leave it out. The cost of what I do add is small: comparing every text with the earlier ones is quadratic, but it runs once over a short table.

The table in its present form has to pass, and its entries, their order and the sort stay as they are, so callers get the same layouts. Existing tests already walk fileLayout for the types and fileKeys as a whole, so a false alarm would show there at once. A test should pin down that for every type the entry at index i carries line i + 1, and that findFileKey returns the very entry for each key text. The throwing paths cannot be reached from outside without a faulty table, so I would try them by temporarily mistyping a number.

@@ -2,7 +2,10 @@
  * Builds the settings-file key table and each amplifier type's layout from it, and reads and
  * writes image fields through member pointers. keys() lists each key with its line number per
  * type, 0 where the type lacks it. buildLayouts keeps a type's nonzero entries sorted by that
- * number, so a key's position in a layout is its line in the file. Both are built on first use and
+ * number, so a key's position in a layout is its line in the file. Building them checks the table
+ * and throws std::logic_error, naming the entry at fault, when a parameter has no key text, a key
+ * text stands twice, or a type's line numbers are negative, repeat or leave a gap, because files
+ * would then be written with misplaced lines. Both are built on first use and
  * are const, so the FileKey pointers the layouts hold stay valid for the run. factorOf supplies
  * the multiplier the writer applies to double fields.
  */
@@ -12,6 +15,9 @@
 #include "platform/vb_number.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sfile {
 
@@ -92,12 +98,22 @@
     return F::None;
 }
 
+// Reports a mistake in the key table. It is one of the program, never of a user's file.
+[[noreturn]] void tableError(const std::string& what)
+{
+    throw std::logic_error("settings-file key table: " + what);
+}
+
 // A parameter under its settings-file key, stored by its rule.
 FileKey param(Id id, PerType<int8_t> line, Special special = S::None)
 {
     // The key text and the scaling rule both come from the parameter's row in the link table, so
     // changing that row changes the file.
     const lnk::ParamRow& row = lnk::paramRow(id);
+    // A row without key text would give a line without a name. The message names the image field,
+    // as there is no key to name.
+    if (!*row.fileKey)
+        tableError(std::string("the parameter ") + row.field + " has no key text in the link table");
     return {row.fileKey, fieldOf(id), factorOfStore(row.store), special, line};
 }
 // A parameter under the key another type gives it.
@@ -116,10 +132,52 @@
     return {key, kNoField, F::None, special, line};
 }
 
+// The key's text in quotes, as the messages about the table show it.
+std::string quoted(const FileKey& k)
+{
+    return '"' + std::string(k.key) + '"';
+}
+
+// Hands the table back once no key text stands twice and no line number is negative. findFileKey
+// could never return the second entry of a text, and buildLayouts would leave out a key with a
+// negative number. A number too large for int8_t arrives here as a wrapped one, often negative.
+std::vector<FileKey> checkedKeys(std::vector<FileKey> table)
+{
+    for (auto k = table.begin(); k != table.end(); ++k) {
+        const std::string_view text = k->key;
+        if (std::any_of(table.begin(), k, [text](const FileKey& earlier) { return text == earlier.key; }))
+            tableError("the key " + quoted(*k) + " stands twice");
+        for (int t = 0; t < kTypeCount; ++t) {
+            const int line = k->line[ampType(t)];
+            if (line < 0)
+                tableError("the key " + quoted(*k) + " has line number " + std::to_string(line) + " for type "
+                           + std::to_string(t));
+        }
+    }
+    return table;
+}
+
+// Checks that a type's sorted keys carry the numbers 1, 2, 3 and on, so that a key's position is
+// its line in the file.
+void checkLineNumbers(const std::vector<const FileKey*>& layout, int type)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        const int line = layout[i]->line[ampType(type)];
+        // The keys before this one matched, so a lower number repeats that of the previous key.
+        if (line < expected)
+            tableError("type " + std::to_string(type) + " has both " + quoted(*layout[i - 1]) + " and "
+                       + quoted(*layout[i]) + " on line " + std::to_string(line));
+        if (line > expected)
+            tableError("type " + std::to_string(type) + " has no key for line " + std::to_string(expected)
+                       + "; the next is " + quoted(*layout[i]) + " on line " + std::to_string(line));
+    }
+}
+
 // Every key with the line number in the files of types 0..6.
 const std::vector<FileKey>& keys()
 {
-    static const std::vector<FileKey> all = {
+    static const std::vector<FileKey> all = checkedKeys({
         param(Id::intScalingFlag, {1, 18, 20, 0, 26, 17, 7}),
         param(Id::dblScalingDisplay1, {2, 19, 21, 0, 27, 18, 9}),
         param(Id::dblScalingMeasured1, {3, 20, 22, 0, 28, 19, 8}),
@@ -208,7 +266,7 @@
         param(Id::intLowPowerWind, {0, 0, 0, 0, 0, 0, 20}),
         param(Id::intHighPowerWind, {0, 0, 0, 0, 0, 0, 21}),
         param(Id::intHighPowerTime, {0, 0, 0, 0, 0, 0, 22}),
-    };
+    });
     return all;
 }
 
@@ -223,6 +281,8 @@
                 out[t].push_back(&k);
         std::sort(out[t].begin(), out[t].end(),
                   [t](const FileKey* a, const FileKey* b) { return a->line[ampType(t)] < b->line[ampType(t)]; });
+        // Equal numbers now stand side by side and a gap shows as a jump.
+        checkLineNumbers(out[t], t);
     }
     return out;
 }
